When a scripted tools test fails, the fixture says very little. A script that ends with a non-zero exit code gives only the number, and a rejected script gives only the loader's message without the script. After the pictures are made, only their number is compared with the browser's listing, so other files of the same number would pass.

A failure inside a script run should show the script with line numbers, and a bad exit code should also name the files present in the scratch folder. Picture setup should check that the browser lists exactly the requested names.

The fixture's runScript writes the given text plus a final quit to script.txt, loads it, pumps messages, and then checks ScriptFinished and ScriptExitCode. The exit code check has no message. ScriptExitCode is documented as 0, or 2 when a command failed while the script ran, so a failing run prints a 2 where 0 was expected. The scripts are built by concatenating strings in the tests, so it takes some work to reconstruct what the program was told to do.

The load check is a little better, because it streams the error that ScriptLoad fills in. That error has the form "line N: why", but the line it refers to belongs to a script in a temporary folder. The folder is removed when the fixture object goes, so after the test the line number points at nothing that can still be opened. The script has to appear in the failure output itself, with its lines numbered.

I put the script into a SCOPED_TRACE placed right after the file is written, instead of streaming it into each check. The trace covers the load check, the two checks after the loop, and any googletest failure raised on this thread while messages are dispatched. Streaming the text into every expectation would repeat it and would miss that last case. The cost is that the numbered text is built on passing runs too, which is negligible for scripts of this size.

The numbering must match the file the loader reads, so I build one string, script, and use it both for writeFile and for the trace. For the text "command 4054\ndialog-command 2" the file holds three lines, and the trace shows "1: command 4054", "2: dialog-command 2" and "3: quit". Today a failed command in that script prints just the exit code comparison. If the text already ends in a newline, the file has a blank line before quit, and the trace numbers that blank line as well. The loader probably counts from 1 and includes blank lines, which is the usual meaning of "line N"; that is worth checking once against a deliberately wrong script.

For the exit code, the script text alone does not say how far the run got. The tests have their scripts write state files into the scratch folder, so the names of the files there are a useful hint: if 0.txt is present and 1.txt is not, the run probably stopped between those two state commands. I therefore stream the sorted names of the regular files directly in that folder into the exit code check. googletest evaluates streamed operands only when the check fails, so a passing run never reads the directory. The list includes script.txt and anything left by an earlier run in the same test, so I describe it as the files in the scratch folder and not as the output of this script.

The other weak spot is the end of makePictures. It settles the browser and then compares fileCount() with names.size(). For makePictures({"a.jpg", "trip1.jpg"}) that means any two entries satisfy the check, even if they come from another folder. And if the count is wrong, the message says something like 1 against 2 without saying which picture is missing. The later parts of a test depend on those names, so a wrong listing would then show up as a confusing failure far from its cause.

I replace the count with a comparison of names. listedNames takes the last path component of every entry in gApp.files, and the requested names are copied and sorted the same way. Nothing is loosened: fileCount() is the size of that same vector, and two equal vectors have equal sizes, so every listing the count rejects is still rejected. In the example the new check passes only for a.jpg and trip1.jpg, and a missing trip1.jpg is visible in the printed lists. Sorting both sides matters because the browser has its own sort setting, and the order in which a test passes the names should not decide the result.

I compare file names and not full paths. Comparing full paths would also tie the check to how the browser spells the folder, and it would make the printed lists much longer. The folder itself is already covered in part by the NavigateTo assertion just before.

The helpers can live in an unnamed namespace in this source file, since none of them needs a fixture member beyond the folder path passed in. The signatures of makePictures and runScript stay as they are, so the tests that call them compile unchanged. To try the new output, I would run a script with an unknown command and one whose command fails while running, and check that the first quotes the numbered script and the second also names the files. Asking for a picture the browser does not list should fail with both name lists.

@@ -1,8 +1,10 @@
 /*
  * Adds tool helpers on top of the shell window fixture. SetUp notes whether convert and exiftool
  * are on the path, then creates the main window. makePictures fills dir/pictures and navigates the
- * browser there. runScript writes a script ending in quit and pumps the message loop until the
- * program exits. stateValue reads key lines back from the state files the script wrote.
+ * browser there, then checks the names it lists. runScript writes a script ending in quit and pumps
+ * the message loop until the program exits; its failures quote the script with numbered lines, and a
+ * bad exit code also names the files in the scratch folder. stateValue reads key lines back from the
+ * state files the script wrote.
  */
 #include "tests/app/tools_sheet_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "app/script/script.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,42 @@
 #include <sstream>
 
 namespace toolstest {
+
+namespace {
+
+// The names of the files the browser lists, sorted, so its own order does not matter.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> listed;
+    for (const fotrix::FileEntry& entry : fotrix::gApp.files)
+        listed.push_back(std::filesystem::path(entry.path).filename().string());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The script with its lines numbered from 1, to read next to ScriptLoad's "line N: why".
+std::string numberedLines(const std::string& script)
+{
+    std::istringstream in(script);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// The files directly in `folder`, sorted. The state files among them hint at how far a script
+// got before it failed.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 void ToolsWindow::SetUp()
 {
@@ -49,9 +88,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     ASSERT_TRUE(fotrix::NavigateTo(folder.string() + "/"));
-    // The browser is settled before counting, so the count reflects the listing it finished.
+    // The browser is settled before comparing, so the names are those of the listing it finished.
     settle();
-    ASSERT_EQ(fotrix::fileCount(), static_cast<int>(names.size()));
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listedNames(), expected);
 }
 
 void ToolsWindow::runScript(const std::string& text)
@@ -59,7 +100,10 @@
     std::string path = (dir / "script.txt").string();
     // The appended quit ends the program, and with it the loop below: GetMessage returns 0 on
     // WM_QUIT and -1 on error.
-    testsupport::writeFile(path, text + "\nquit\n");
+    const std::string script = text + "\nquit\n";
+    testsupport::writeFile(path, script);
+    // Every failure from here on, also one raised while a message is handled, quotes the script.
+    SCOPED_TRACE("script:\n" + numberedLines(script));
     std::string error;
     ASSERT_EQ(fotrix::ScriptLoad(path.c_str(), &error), 0) << error;
     fotrix::ScriptStart();
@@ -70,7 +114,8 @@
     }
     fotrix::ScriptStop();
     EXPECT_TRUE(fotrix::ScriptFinished());
-    EXPECT_EQ(fotrix::ScriptExitCode(), 0);
+    EXPECT_EQ(fotrix::ScriptExitCode(), 0)
+        << "files in the scratch folder: " << ::testing::PrintToString(filesIn(dir.path()));
     main = nullptr;  // File > Exit destroyed it
 }
 
